Each calibration count option (-bias, -flat, -wav, -ord, -fmt, -std) has its default written twice: once where unset parameters are filled in and once as a bare number for the usage text. The calibration period's 12 hours are repeated in the same way. If somebody changes one copy, the help quietly misstates what the program does. The options are also parsed by near-identical branches. Please state each count option and its default once, and make the help show the defaults that are really applied. Accepted options, resulting values and the printed text must stay as they are.

The defaults for the calibration counts live in two unconnected places. UVES_params_set replaces a remaining -1 with 5 for nbias and nflat, with 1 for nwav, nfmt and nord, and with 0 for nstd. The usage text then receives the literals 12.0, 12.0, 5, 5, 1, 1, 1, 0 as its arguments. The comment in usage() admits the problem: a default changed in UVES_params_set has to be changed there too. Nothing enforces that, and a mismatch compiles cleanly, because any int satisfies the %1d conversions.

The same six counts appear again in UVES_scanargs, where -bias, -flat, -wav, -ord and -fmt each have a branch that differs only in the option word and the member it assigns. The -std branch does the same, and then clears redstd when the count is 0. So the facts about one option, namely its word, its member and its default, are spread over three functions. I want them in one row of a table, with a pointer to member to say which field of UVES_params the row is about.

For the help text I considered named constants shared by UVES_params_set and usage(). That would remove the bare numbers, but usage() would still have its own idea of which constant belongs to which parameter. Filling a local UVES_params through UVES_params_init and UVES_params_set is more direct, because the help then prints what the program applies. It also covers the two hour values without any further constant. The order of the arguments still has to follow the text, which puts ord before fmt, so I keep a short comment about that.

For the parsing, I look the word up in the table once per argument and add a single branch for a match. The lookup itself consumes nothing; only that branch advances i to the value through readint, just as the separate branches do today. The option words are distinct and are compared whole, so the lookup cannot capture -d, -c or -info.

The -std rule needs care. It would be easy to test only par.nstd == 0 in the shared branch, but that would also fire for a later count option. With "-std 0 -redstd -bias 3", the present code clears redstd at -std, lets -redstd set it again, and leaves it alone at -bias. A test on the count alone would clear it a second time at -bias, so the condition also requires that the current word is -std. With that, redstd ends as 1 under both the present and the new lines, and nbias is 3.

As an example of the defaults, take a command line with "-flat 0" and no other count option. Today UVES_params_set leaves nflat at 0, because only -1 is replaced, and gives 5 for nbias, 1 for nwav, nord and nfmt, and 0 for nstd. The loop over the table makes the same comparison with -1 and yields the same values. The difference shows when a default is edited: if the bias default became 3 in UVES_params_set today, the help would still say 5, whereas afterwards a changed row reaches both the run and the help.

Both main and the parameter test call UVES_scanargs and UVES_checkparams with their current signatures, and neither signature changes. The table does not make a new kind of calibration a one-row job, since it would still need its own line of help text and probably its own handling elsewhere. I leave that alone, because the aim here is that the existing options and their defaults agree.

A test should pin down the default counts when no count option is given, an explicit 0 being kept, and each option word reaching its own member, since a swapped row would otherwise go unnoticed among the defaults of 1. It should also cover "-std 0 -redstd -bias 3" leaving redstd set. For the help, comparing the printed numbers with the result of UVES_params_init followed by UVES_params_set is worthwhile, with ord and fmt checked by position.

@@ -25,6 +25,21 @@
     return 1;
 }
 
+// One row per count option: its word, the count it sets and the default when it is not given.
+struct CountOpt {
+    const char *word;
+    int UVES_params::*count;
+    int fallback;
+};
+static constexpr CountOpt COUNTOPTS[] = {
+    {"-bias", &UVES_params::nbias, 5},
+    {"-flat", &UVES_params::nflat, 5},
+    {"-wav", &UVES_params::nwav, 1},
+    {"-ord", &UVES_params::nord, 1},
+    {"-fmt", &UVES_params::nfmt, 1},
+    {"-std", &UVES_params::nstd, 0},
+};
+
 // Fills what is still unset and leaves other values alone, so a second call changes nothing. A
 // count of 0 is a real request for none and is kept.
 int UVES_params_set(UVES_params *par)
@@ -34,14 +49,9 @@
         par->hrs_after = 12.0;
     if (par->hrs_before == -1.0)
         par->hrs_before = 12.0;
-    for (int *n : {&par->nbias, &par->nflat})
-        if (*n == -1)
-            *n = 5;
-    for (int *n : {&par->nwav, &par->nfmt, &par->nord})
-        if (*n == -1)
-            *n = 1;
-    if (par->nstd == -1)
-        par->nstd = 0;
+    for (const CountOpt &o : COUNTOPTS)
+        if (par->*o.count == -1)
+            par->*o.count = o.fallback;
     return 1;
 }
 
@@ -52,9 +62,11 @@
     std::fprintf(stderr, "\n%s: Sort ESO/VLT UVES exposures based on\n\theader-card values\n", progname);
     std::fprintf(stderr, "\nVersion: %4.2lf (03rd June 2013)\n", PANDREL_VERSION);
     std::fprintf(stderr, "\nUsage: %s [OPTIONS] [FITS file or list]\n", progname);
-    // The defaults shown are literals in the argument list at the end, in the order of the text:
-    // hours before and after, then bias, flat, wav, ord, fmt, std. They are not read from
-    // UVES_params_set, so a default changed there has to be changed here too.
+    // The defaults shown are those UVES_params_set applies. The argument list at the end follows
+    // the order of the text, which has ord before fmt.
+    UVES_params def;
+    UVES_params_init(&def);
+    UVES_params_set(&def);
     std::fprintf(stderr,
                  "\n"
                  "Options:\n"
@@ -95,7 +107,8 @@
                  "                       files; don't create any direcories, links or files.\n"
                  "  -h, -help         : Print this message.\n"
                  "\n",
-                 12.0, 12.0, 5, 5, 1, 1, 1, 0, DEFAULT_THARFILE, DEFAULT_ATMOFILE, DEFAULT_FLSTFILE);
+                 def.hrs_before, def.hrs_after, def.nbias, def.nflat, def.nwav, def.nord, def.nfmt, def.nstd,
+                 DEFAULT_THARFILE, DEFAULT_ATMOFILE, DEFAULT_FLSTFILE);
     std::exit(3);
 }
 
@@ -190,6 +203,8 @@
     // steps to the next option. A repeated option overwrites its earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const CountOpt *opt = std::find_if(std::begin(COUNTOPTS), std::end(COUNTOPTS),
+                                           [&a](const CountOpt &o) { return a == o.word; });
         if (a == "-d") {
             run->debug = 1;
         } else if (a == "-c") {
@@ -197,21 +212,11 @@
             // and 24 after.
             par.hrs_before = readdouble(argc, argv, ++i);
             par.hrs_after = readdouble(argc, argv, ++i);
-        } else if (a == "-bias") {
-            par.nbias = readint(argc, argv, ++i);
-        } else if (a == "-flat") {
-            par.nflat = readint(argc, argv, ++i);
-        } else if (a == "-wav") {
-            par.nwav = readint(argc, argv, ++i);
-        } else if (a == "-ord") {
-            par.nord = readint(argc, argv, ++i);
-        } else if (a == "-fmt") {
-            par.nfmt = readint(argc, argv, ++i);
-        } else if (a == "-std") {
-            par.nstd = readint(argc, argv, ++i);
+        } else if (opt != std::end(COUNTOPTS)) {
+            par.*opt->count = readint(argc, argv, ++i);
             // Asking for no standards also switches off their reduction. Options act in the order
             // given, so a -redstd placed later switches it on again.
-            if (par.nstd == 0)
+            if (a == "-std" && par.nstd == 0)
                 run->redstd = 0;
         } else if (a == "-info") {
             run->info = 1;
